The How to Use dialog always asks for 620 by 640 pixels, whatever screen it opens on. On a short or heavily scaled display that is taller than the usable area, so the bottom of the window, where the Close button sits, can end up off the screen. The dialog should open no larger than the screen of its parent window allows, as far as its minimum size permits. It should return to its former size when reopened on a screen with room. Group headings should wrap when the dialog is narrow. On ordinary screens it should open as it does today.

The constructor passes a literal QSize(620, 640) to ScrollingDialog, together with margins of 24, 20, 24 and 12. Nothing in the constructor relates that size to a screen. The base class describes the argument as the size the dialog is first opened at, so I expect it to resize to that value and do nothing more. That is worth confirming in its source before I rely on it.

The problem is mostly the height. A small laptop panel with 150% scaling can leave only around 500 logical pixels between the top of the screen and the taskbar. A window that is 640 pixels tall does not fit there, and its title bar comes on top of that. The Close button is added last, below the scrolling body, so it is the first control to fall off the screen. The help text itself would be fine in a shorter window, because the body scrolls.

The simplest fix would be a smaller constant. It would punish every ordinary display for the sake of the small ones, and any constant still fails on some screen. I prefer to keep 620 by 640 as the wanted size and limit it only where the screen demands it.

The next question is when to measure. The settings page creates the dialog with itself as the parent and keeps the pointer in m_instructions. The dialog is therefore probably built before it is opened, and it probably lives through several openings. At construction the page may not yet sit in its final window, and the user may later drag that window to another monitor. A size computed once in the constructor could thus describe the wrong screen, so the check belongs at the moment of showing.

The usual place for that is an override of showEvent, but it would have to be declared in the class, and I want to leave the header as it is. An event filter achieves the same within this source file. I add a small QObject, ScreenFitter, which the dialog owns and which watches the dialog for QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The order of events also suits a filter. Qt delivers the event to the filter before the dialog's own handler, and QDialog chooses its position in its showEvent. The size is therefore already right when QDialog places the window. The filter ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. It passes every event on to the default implementation, so it swallows nothing.

For the screen I use the one that holds the parent's top-level window, because QDialog places a new dialog over its parent. The dialog's own screen is less useful on the first opening, since the dialog has no position yet. Without a parent, which the constructor's parameter allows, the dialog's own screen is the only choice left. I take availableGeometry rather than the full geometry, so that taskbars and docks are respected.

The resize applies to the client area, while the window manager adds a frame around it. The real frame is unknown before the window first appears, so I subtract a fixed allowance of 16 pixels in width and 48 in height. This is an estimate, and an unusually thick title bar could still exceed it. A slightly generous allowance costs only a few pixels on a small screen and nothing on a large one.

Take an available area of 1024 by 560. Today the dialog asks for 620 by 640, so at least 80 pixels of its height cannot be on the screen. With the allowance the room is 1008 by 512, and boundedTo turns 620 by 640 into 620 by 512. The width stays as it was, and the Close button comes back into reach. With an available area of 1920 by 1040 the room is 1904 by 992, the bounded size equals the current size, and the filter returns without resizing.

Shrinking alone would leave an awkward trace, because a dialog that was once reduced to 512 pixels would stay that short after the main window moves to a large monitor. I therefore remember the size that was wanted and the size that was actually set. If the dialog still has the set size at the next opening, the wanted size is the starting point again, and 620 by 512 grows back to 620 by 640. If the user has resized the dialog in the meantime, the user's size becomes the starting point instead, and it is reduced only if it does not fit.

A few cases should leave the size alone. A maximised or full-screen dialog is sized by the window system, so the filter does not interfere. If no screen is available, or the allowance uses up all of it, the room is empty and there is nothing sensible to fit to. A minimum size imposed by the layout still wins, because resize honours it. That is why I store the size read back from the dialog rather than the size I requested.

The width has a related weakness inside the body. The line labels below each heading wrap, but the constructor does not turn on word wrap for the heading labels, so the longest heading probably sets the narrowest width at which the body still fits. Once the dialog can be reduced to a narrow screen, that matters more. Turning on word wrap for the headings lets them break like the lines do, and at ordinary widths they should still take a single row.

The comment above the constructor has to change too, since it states 620 by 640 as plain fact. It should say that this is the wanted size and that a smaller screen reduces it. The summary at the top of the source deserves a sentence for the same reason. The help text stays untouched, which matters because existing tests loop over groups() and compare particular headings and lines.

A test should show the dialog on a screen with ample room and expect 620 by 640, provided the test platform's screen is big enough. It could then resize the dialog far beyond the screen, hide it, show it again and expect a size within the available area less the allowance. A third check could give it a modest custom size and confirm that reopening preserves it. The return from a small screen to a large one needs two screens of different sizes, so I would check that by hand if the test platform offers only one.

@@ -4,16 +4,96 @@
  * constructor passes the title, size and margins to ScrollingDialog. It then fills the body with a
  * heading label and wrapped line labels for each group, and ends with the close button. Changing
  * the help text means editing only the table; the layout code loops over whatever groups and lines
- * it holds.
+ * it holds. Each time the dialog is shown, a small event filter keeps it within the screen of its
+ * parent window, so that the close button stays in reach on a short screen.
  */
 #include "ui/settings/how_to_use_dialog.h"
 
 #include "ui/common/heading_label.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The size the dialog opens at on a screen with room for it, in pixels.
+constexpr QSize kOpeningSize(620, 640);
+
+// The part of the screen left to the window's frame: the borders in the width, the title bar and
+// the borders in the height. The real frame is not known before the window first appears, so this
+// is an estimate.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The largest size the dialog can take on the screen it is about to open on. The result is empty
+// when there is no screen, or when the screen has no space beyond the frame.
+QSize roomFor(const QWidget* dialog) {
+    // A dialog opens over its parent's window, so that window's screen counts.
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* host = parent != nullptr ? parent->window() : dialog;
+    const QScreen* screen = host->screen();
+    if (screen == nullptr) {
+        return QSize();
+    }
+    // The available geometry leaves out taskbars and docks.
+    return screen->availableGeometry().size() - kFrameAllowance;
+}
+
+// Fits a dialog to the screen each time it is shown. The dialog may be built long before it is
+// opened, and its parent may move to another screen between two openings, so fitting it once in
+// the constructor would not do. The dialog owns the fitter as its child.
+class ScreenFitter : public QObject {
+public:
+    explicit ScreenFitter(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // The filter sees the show event before the dialog does, so the size is settled when QDialog
+    // chooses the position. Spontaneous events come from the window system, for example when a
+    // minimised window is restored, and need no fitting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The window system sizes a maximised or full-screen window.
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen()) {
+            return;
+        }
+        const QSize room = roomFor(m_dialog);
+        if (room.isEmpty()) {
+            return;
+        }
+        // A dialog that still has the size set here earlier starts again from the size it had
+        // before, so it grows back on a larger screen. Any other size is the user's own choice.
+        const QSize current = m_dialog->size();
+        const QSize wanted = current == m_fitted ? m_wanted : current;
+        const QSize fitted = wanted.boundedTo(room);
+        if (fitted == current) {
+            return;
+        }
+        m_dialog->resize(fitted);
+        m_wanted = wanted;
+        // Read back from the dialog, because its minimum size may have kept it larger.
+        m_fitted = m_dialog->size();
+    }
+
+    QWidget* m_dialog;
+    // Both sizes are invalid until the first fitting, so they match no real size.
+    QSize m_wanted;
+    QSize m_fitted;
+};
+
+} // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and every later
 // caller gets the same vector by reference. Each group pairs a heading with its lines, and the
@@ -118,10 +198,11 @@
     return all;
 }
 
-// The size and margins given to ScrollingDialog are in pixels: 620 by 640, with margins of 24, 20,
-// 24 and 12.
+// The size and margins given to ScrollingDialog are in pixels: the opening size of 620 by 640, with
+// margins of 24, 20, 24 and 12. The size is the one wanted; a smaller screen reduces it when the
+// dialog is shown.
 HowToUseDialog::HowToUseDialog(QWidget* parent)
-    : ScrollingDialog(QStringLiteral("How to Use"), QSize(620, 640), QMargins(24, 20, 24, 12),
+    : ScrollingDialog(QStringLiteral("How to Use"), kOpeningSize, QMargins(24, 20, 24, 12),
                       parent) {
     setObjectName(QStringLiteral("howToUseDialog"));
     // The title uses size 22 and gets its own object name, so it can be found apart from the group
@@ -145,6 +226,9 @@
         // Group headings are 16 pixels high, all sharing one object name.
         QLabel* heading = makeHeading(group.heading, HeadingSize::pixels(16), content);
         heading->setObjectName(QStringLiteral("howToUseHeading"));
+        // A heading wraps like its lines, so that it does not hold the body wider than a narrow
+        // dialog.
+        heading->setWordWrap(true);
         lines->addWidget(heading);
         for (const auto& text : group.lines) {
             auto* line = new QLabel(text, content);
@@ -162,6 +246,8 @@
     lines->addStretch(1);
     // The close button is added only after the body is filled.
     addCloseButton();
+    // The fitter installs itself on the dialog and is deleted with it.
+    new ScreenFitter(this);
 }
 
 } // namespace tavrel
